When a globals test fails, its output says little. A wrong location probably prints as raw bytes, a wrong number of callbacks prints only two counts, and a null result from a function under test crashes the test program. A failed assertion in the walk test can also leave currentLoc set for the tests that follow. Failures there should name the global kinds and locations involved, null results should fail just their own test, and currentLoc should always be cleared. Please also check the kind of every global visited, and that a declaration keeps its location.

The walk test records a pair of Global::Kind and Location per callback, then checks the size with ASSERT_EQ and picks out single members. That is enough to detect most breakage, but poor at explaining it. If the size is wrong, the message gives two numbers and not which globals were visited. If a location is wrong, googletest needs a way to print a Location. The struct in the model declares operator== but no stream operator, so the output is probably a dump of its bytes. The isUnknown() checks are no better, because a failure there only says that true was expected and false came back.

The second weakness is cleanup. The test sets currentLoc back to locUnknown in its last statement, but both ASSERT_EQ calls on the size return from the function before that statement. Suppose iterGlobals stopped after g1. Then seen.size() is 1, the first ASSERT_EQ fails, and the process-wide currentLoc stays at file t.c, line 1, byte 10. Any later test in the same process that reads currentLoc would start from that value, so one real failure could cause a misleading second one.

The third weakness is that some results are dereferenced without a check. The initialiser test reads f->svar->vname and then t->kind, and the last test reads x->vglob and x->vid. If getGlobInit or makeGlobalVar returned null, the process would crash and the remaining tests would not report. ASSERT_NE is the right tool here, since nothing after a null pointer is worth checking in that test. I put the checks on f and f->svar directly after the call, so they come before every use. The type pointer t gets its own check before t->kind is read.

For the messages I turn each location into text. shownLocation gives "unknown location" when isUnknown() holds, and otherwise the file, line and byte. So Model::at(1) becomes "t.c:1, byte 10", because the helper in Model multiplies the line by ten for the byte. All three members are in the text, so comparing texts is as strict as comparing the Location values. A wrong byte with the right line still fails.

An alternative is to define a PrintTo or operator<< for Location in this file. It would have to sit in namespace cil for googletest to find it, and then this test file would print Location differently from any other test file linked into the same program. That is a breach of the one-definition rule waiting to happen. Plain functions in the anonymous namespace avoid it, at the price of calling them explicitly.

For the walk itself, shownVisit joins the kind and currentLoc into one string, and the test compares the whole vector of strings. It names the three kinds that the test builds, GVarDecl, GText and GFun, and falls back to the numeric kind for anything else, so an unexpected global still shows up in the message. The function must be called inside the callback, because currentLoc is only meaningful at that moment.

With the correct program, the first walk gives "GVarDecl at t.c:1, byte 10" and "GText at unknown location". The second walk gives the same two followed by "GFun at unknown location". If the walk forgot to set currentLoc, the present check on seen[0].second fails with an unhelpful print of two Location objects. The new comparison shows "GVarDecl at unknown location" where "GVarDecl at t.c:1, byte 10" was expected, which points straight at the fault.

The vector comparison also closes a gap in the checks. At present only seen[2].first is compared with a kind, so the kinds of the first two visits are recorded and never read, and in the second walk their locations are not read either. Comparing the full list covers the order, the count, the kinds and the locations together. Because it is an EXPECT, a failure in the first walk no longer prevents the second walk from running and reporting.

For the cleanup I use a small struct whose destructor assigns locUnknown to currentLoc, declared as the first statement of the walk test. It runs on a normal end, on an early return from an ASSERT, and when an exception unwinds the test body. Replacing the size assertions with EXPECT alone would not be enough, because I also want to stop on a null init before comparing it with visited: both could be null, and that comparison would then pass. The file's opening comment says that the test resets the location at the end, so it should now say that this holds for an early end too.

The last test checks get_globalLoc only for a GText, where the answer is the unknown location. An implementation that always returned locUnknown would satisfy it. The header says that it returns a global's location, with GText as the exception, so I add a GVarDecl built with the same Model::at(4). The GText must give "unknown location" and the GVarDecl "t.c:4, byte 40". I set varinfo on the declaration so that it is a well-formed node.

None of this alters what the tests demand of the existing checks. The vdecl check becomes a text comparison, which still passes only when isUnknown() is true, and the comparison of visited with init stays. The added expectations follow from the documented behaviour of iterGlobals and get_globalLoc, so they should hold for the program as it is.

@@ -3,7 +3,7 @@
  * the function on first use and stores it in the file's globinit field, not in the globals list,
  * so iterGlobals has to visit it separately after the listed globals. The walk also sets the
  * process-wide currentLoc before each callback, which is why the test that uses it resets the
- * location at the end.
+ * location when it ends, also when an assertion or an exception ends it early.
  */
 #include "core_model.h"
 
@@ -15,6 +15,31 @@
 
 using namespace cil;
 using core_test::Model;
+
+// Clears currentLoc when the test that declares it ends, however it ends.
+struct CurrentLocReset {
+  ~CurrentLocReset() { currentLoc = locUnknown; }
+};
+
+// A location as text, so that a failed comparison names the place. All three members are in it.
+std::string shownLocation(const Location &loc) {
+  if (loc.isUnknown())
+    return "unknown location";
+  return std::string(loc.file) + ":" + std::to_string(loc.line) + ", byte " +
+         std::to_string(loc.byte);
+}
+
+// One callback of iterGlobals as text: the kind of the global and currentLoc at that moment.
+std::string shownVisit(const Global *g) {
+  std::string kind = "kind " + std::to_string(static_cast<int>(g->kind));
+  if (g->kind == Global::GVarDecl)
+    kind = "GVarDecl";
+  else if (g->kind == Global::GText)
+    kind = "GText";
+  else if (g->kind == Global::GFun)
+    kind = "GFun";
+  return kind + " at " + shownLocation(currentLoc);
+}
 
 TEST(GlobInit, NameFollowsTheFileName) {
   EXPECT_EQ(globInitName("foo.c"), "__globinit_foo");
@@ -34,12 +59,15 @@
   File file;
   file.fileName = "src/prog.c";
   Fundec *f = getGlobInit(file);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f->svar, nullptr);
   EXPECT_EQ(getGlobInit(file), f);
   EXPECT_EQ(file.globinit, f);
   EXPECT_TRUE(file.globals.empty());
   EXPECT_EQ(f->svar->vname, "__globinit_prog");
   EXPECT_TRUE(f->svar->vglob);
   const Type *t = f->svar->vtype;
+  ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->kind, Type::TFun);
   EXPECT_EQ(t->base, voidType());
   // The parameter list must be present and empty, which differs from having no list; the ASSERT
@@ -54,6 +82,7 @@
 }
 
 TEST(IterGlobals, SetsTheLocationAndVisitsTheInitFunctionLast) {
+  CurrentLocReset reset;
   File file;
   file.fileName = "t.c";
   Arena &a = *file.arena;
@@ -62,37 +91,43 @@
   Global *g2 = mkGlobal(a, Global::GText, Model::at(2));
   g2->text = "// hi";
   file.globals = {g1, g2};
-  std::vector<std::pair<Global::Kind, Location>> seen;
-  iterGlobals(file, [&](Global *g) { seen.push_back({g->kind, currentLoc}); });
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].second, Model::at(1));
-  EXPECT_TRUE(seen[1].second.isUnknown());
+  // Whole walks are compared, so a failure lists every visit and not just a count.
+  std::vector<std::string> expected = {"GVarDecl at t.c:1, byte 10", "GText at unknown location"};
+  std::vector<std::string> seen;
+  iterGlobals(file, [&](Global *g) { seen.push_back(shownVisit(g)); });
+  EXPECT_EQ(seen, expected);
   // From here on the file has an initialiser, so the second walk makes three calls instead of two.
   Fundec *init = getGlobInit(file);
+  ASSERT_NE(init, nullptr);
+  expected.push_back("GFun at unknown location");
   seen.clear();
   Fundec *visited = nullptr;
   iterGlobals(file, [&](Global *g) {
-    seen.push_back({g->kind, currentLoc});
+    seen.push_back(shownVisit(g));
     if (g->kind == Global::GFun)
       visited = g->fundec;
   });
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[2].first, Global::GFun);
-  EXPECT_TRUE(seen[2].second.isUnknown());
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(visited, init);
-  currentLoc = locUnknown;
 }
 
 TEST(Globals, MakeGlobalVarGivesFreshIds) {
   Arena a;
   Varinfo *x = makeGlobalVar(a, "x", intType());
   Varinfo *y = makeGlobalVar(a, "y", intType());
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
   EXPECT_TRUE(x->vglob);
   EXPECT_EQ(x->vstorage, Storage::NoStorage);
-  EXPECT_TRUE(x->vdecl.isUnknown());
+  EXPECT_EQ(shownLocation(x->vdecl), "unknown location");
   EXPECT_GT(x->vid, 0);
   EXPECT_NE(x->vid, y->vid);
-  EXPECT_EQ(get_globalLoc(mkGlobal(a, Global::GText, Model::at(4))), locUnknown);
+  // Made with the same location, a GText reports none and a declaration reports its own.
+  Global *text = mkGlobal(a, Global::GText, Model::at(4));
+  EXPECT_EQ(shownLocation(get_globalLoc(text)), "unknown location");
+  Global *decl = mkGlobal(a, Global::GVarDecl, Model::at(4));
+  decl->varinfo = x;
+  EXPECT_EQ(shownLocation(get_globalLoc(decl)), "t.c:4, byte 40");
 }
 
 } // namespace
